The sound tests play nothing but stereo through the seam editor and the loop player, although the main window also lets the user choose mono. If mono input were played at the wrong speed, or its intro and loop cut at the wrong bytes, these tests would still pass. Cover mono too: the loop player in each encoding, and the seam editor both from Space and from the lead-in button, with the same demands on splices and opening sound as for stereo. The stereo cases and their names stay as they are.

The noise these tests play is always stereo. `NoiseInput` sizes its buffer as `frames * 2 * bytes`, `LeftOf` finds a frame at `frame * 2 * bytes`, `EditorSound` writes its positions as frames times 4, and the loop player test fills `job.Format` with a literal 2 for the channels. The number of channels is therefore fixed in four places, and no seam editor or loop player case can be heard in mono.

Mono matters because it is a real choice in the program. `FormValues` has `ChooseChannel`, where index 0 is stereo and index 1 is mono, and the format derived from it is what the editor counts its frames in. A mistake in the frame size would shift every splice or change the speed, and these tests exist to catch exactly that by ear. Today they cannot, because 2 is the only value that ever reaches the player here.

The simplest approach is to make the channel count a parameter where it is now a literal. `NoiseInput` and `LeftOf` get a last argument `channels` that defaults to 2, so calls that do not pass it still mean stereo and get the same bytes from the same seed. Separate mono copies of the two helpers would work as well, but then the arithmetic under test would be written twice and could drift apart.

The seam editor case shows the difference in numbers. `kEditorIntro` is 17640 frames and `kEditorLoopEnd` is 180810 frames. With the factor 4, the End and LoopEnd texts are 70560 and 723240. The mono file holds 202860 frames of 2 bytes, which is 405720 bytes, so 723240 would lie far past its end. With `frameBytes` at 2 the texts become 35280 and 361620, which are the right bytes of the mono file. For stereo `frameBytes` is 4 and the texts are the same as now.

The loop player case has a less even example. A 24-bit mono frame is 3 bytes, and `kIntro` is 13230 frames, so `IntroEnd` has to be 39690. The present `2 * SampleBytes(encoding)` gives 6 bytes per frame and 79380, which would be twice as far into a mono file. `channels * SampleBytes(encoding)` gives 3 for mono and still 6 for stereo. The byte rate in `job.Format` is computed from the same `frameBytes`, so it follows without further change.

In the editor test I choose mono through `ChooseChannel(1)` rather than `SelectChannel(1)`. According to `FormValues`, the user's choice derives the format, while the system's selection runs nothing, so `SelectChannel` could leave the format at stereo. I call it only for mono, which leaves the stereo path with the same calls on the form as before. It comes before the positions are typed, so they are typed into a window that already counts in the new format.

Right after that I compare `values.Format.Channels` with the count the case asked for. If the choice did not reach the format, the later failure would be a poor correlation at some frame, and the cause would be hard to read from it. The comparison names the fault at once. It also holds for the stereo cases, since the form derives a stereo format when it is constructed.

What is expected to be heard needs no mono variant. The recorder always takes two channels, and the tests look at the left one. A mono stream should be played to both sides by the sound server, so the left side of the recording carries the single channel. The comparison is a normalised correlation, so it does not matter if the server changes the level on the way. All lengths and boundaries are counted in frames at `kRate`, and a mono frame lasts as long as a stereo one. `LeftOf` therefore only has to return the first channel, and its comment should say so.

For the loop player I add a `channels` column instead of writing a second test function. The body already does everything needed: it checks the three seams, the playhead and the states. One row per encoding and channel count keeps those checks common to both. The existing row names stay exactly as they are, and the new rows append " mono", so someone who runs a single row by name still gets the same case. Every encoding deserves the mono row because the conversion to the sink's encoding works on samples, and an 8-bit or packed 24-bit mono stream has an odd frame size that stereo never produces.

For the editor I give `EditorSound` the same defaulted argument and add one slot for Space and one for the lead-in button. The lead-in matters separately because it is measured as three seconds in frames back from the loop end, and a wrong frame size would start it at a wrong place. `HearFromItsStart` pins that down, since it demands that the first sound is the start of what should play. The Space case pins down the jump from the intro to the loop and then the loop's own seam.

In `EditorSound` the expected sound needs the channel count in each reading of the input. A small local `leftOf` holds the encoding and the channel count, so that the loop and the intro are read in the same way and the long expressions stay on one line. The comment above the editor's frame constants calls the noise stereo, and that has to change too, since the same constants now describe a mono input.

The price is running time: ten more rows of about a second and a half of sound each, plus two more editor cases of a few seconds. These tests have to play in real time, so this cannot be shortened without hearing less. `HearUntilClean` still hears a case again only when there was a dropout, so the mono cases are judged as strictly as the stereo ones. I have not run any of this. The assumption to check first is that the sound server plays a mono stream at equal strength and without delay to the left side.

@@ -184,10 +184,10 @@
     }
 }
 
-// Seeded stereo noise of frames frames in encoding, at a third of full scale.
-std::vector<char> NoiseInput(SampleEncoding encoding, size_t frames, uint32_t seed) {
+// Seeded noise of frames frames in encoding, stereo unless channels says otherwise, at a third of full scale.
+std::vector<char> NoiseInput(SampleEncoding encoding, size_t frames, uint32_t seed, int channels = 2) {
     const int bytes = SampleBytes(encoding);
-    std::vector<char> input(frames * 2 * static_cast<size_t>(bytes));
+    std::vector<char> input(frames * static_cast<size_t>(channels * bytes));
     std::mt19937 random(seed);
     const int64_t full = int64_t{1} << (8 * bytes - 1);
     std::uniform_int_distribution<int64_t> noise(-full / 3, full / 3);
@@ -204,12 +204,14 @@
     return input;
 }
 
-// The left channel of frames [from, to) of a stereo input.
-std::vector<double> LeftOf(const std::vector<char>& input, SampleEncoding encoding, size_t from, size_t to) {
-    const auto bytes = static_cast<size_t>(SampleBytes(encoding));
+// The first channel of frames [from, to) of an input of channels channels: the left one of
+// stereo, and all there is of mono, which is heard on the left as well.
+std::vector<double> LeftOf(const std::vector<char>& input, SampleEncoding encoding, size_t from, size_t to,
+                           int channels = 2) {
+    const auto frameBytes = static_cast<size_t>(channels * SampleBytes(encoding));
     std::vector<double> left;
     for (size_t frame = from; frame < to; ++frame) {
-        left.push_back(DecodeNormalised(&input[frame * 2 * bytes], encoding));
+        left.push_back(DecodeNormalised(&input[frame * frameBytes], encoding));
     }
     return left;
 }
@@ -221,7 +223,7 @@
 }
 
 // The frames of the stretch the seam editor plays in the window tests: an intro, then a loop
-// that is not next to it, in seeded 16-bit stereo noise at kRate.
+// that is not next to it, in seeded 16-bit noise at kRate, stereo or mono.
 constexpr size_t kEditorIntro = kRate * 4 / 10, kEditorLoopStart = kRate * 6 / 10, kEditorLoopEnd = kRate * 41 / 10;
 
 // Hear, and the sound must come out of silence with the start of what should play.
@@ -269,27 +271,34 @@
 
 private:
     // Plays the editor's loop from the window, by Space or by the lead-in button, and checks
-    // what was heard: from its very start, and across the seam into the loop again.
-    void EditorSound(const QString& how) {
+    // what was heard: from its very start, and across the seam into the loop again. The input
+    // has channels channels, 1 or 2, and the window is told so as the user tells it.
+    void EditorSound(const QString& how, int channels = 2) {
         ScratchDir scratch;
-        const std::vector<char> input = NoiseInput(SampleEncoding::S16LE, kEditorLoopEnd + kRate / 2, 19);
+        const auto frameBytes = static_cast<size_t>(2 * channels);
+        const std::vector<char> input = NoiseInput(SampleEncoding::S16LE, kEditorLoopEnd + kRate / 2, 19, channels);
         WriteBytes(scratch / "noise.raw", input);
         NoiseWindow shown(scratch);
         MainWindow& window = shown.Window();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         FormValues& values = window.Form().Values();
-        values.SetText(ControlId::End, std::to_string(kEditorIntro * 4));
-        values.SetText(ControlId::LoopStart, std::to_string(kEditorLoopStart * 4));
-        values.SetText(ControlId::LoopEnd, std::to_string(kEditorLoopEnd * 4));
+        if (channels == 1) values.ChooseChannel(1);  // the choice's second item: mono
+        QCOMPARE(static_cast<int>(values.Format.Channels), channels);
+        values.SetText(ControlId::End, std::to_string(kEditorIntro * frameBytes));
+        values.SetText(ControlId::LoopStart, std::to_string(kEditorLoopStart * frameBytes));
+        values.SetText(ControlId::LoopEnd, std::to_string(kEditorLoopEnd * frameBytes));
         window.Form().Button3Click();
         QTest::mouseClick(window.Control(ControlId::WaveButton), Qt::LeftButton);
         SeamEditorWindow* editor = window.Editor();
         QVERIFY(QTest::qWaitForWindowExposed(editor));
 
         const size_t pass = kEditorLoopEnd - kEditorLoopStart, leadIn = 3 * kRate;
-        const std::vector<double> loop = LeftOf(input, SampleEncoding::S16LE, kEditorLoopStart, kEditorLoopEnd);
+        const auto leftOf = [&](size_t from, size_t to) {
+            return LeftOf(input, SampleEncoding::S16LE, from, to, channels);
+        };
+        const std::vector<double> loop = leftOf(kEditorLoopStart, kEditorLoopEnd);
         const std::vector<double> played =
-            how == "space" ? Joined({LeftOf(input, SampleEncoding::S16LE, 0, kEditorIntro), loop, loop})
+            how == "space" ? Joined({leftOf(0, kEditorIntro), loop, loop})
                            : Joined({std::vector<double>(loop.end() - leadIn, loop.end()), loop});
         // Past the last seam checked, and some.
         const size_t hearUntil = (how == "space" ? kEditorIntro + pass : leadIn) + kWindow + kMaxGap;
@@ -350,27 +359,42 @@
         EditorSound("lead-in");
     }
 
+    void spaceInTheEditorPlaysAMonoInput() {
+        EditorSound("space", 1);
+    }
+
+    void theLeadInPlaysAMonoInput() {
+        EditorSound("lead-in", 1);
+    }
+
     void loopPlayerIsHeardInEveryEncoding_data() {
         QTest::addColumn<SampleEncoding>("encoding");
-        for (const SampleEncoding encoding : kAllEncodings) QTest::newRow(EncodingName(encoding).data()) << encoding;
+        QTest::addColumn<int>("channels");
+        for (const SampleEncoding encoding : kAllEncodings) {
+            const std::string name(EncodingName(encoding));
+            QTest::newRow(name.c_str()) << encoding << 2;
+            QTest::newRow((name + " mono").c_str()) << encoding << 1;
+        }
     }
     void loopPlayerIsHeardInEveryEncoding() {
         QFETCH(SampleEncoding, encoding);
+        QFETCH(int, channels);
         ScratchDir scratch;
         const int bits = 8 * SampleBytes(encoding);
         // A 0.3 s intro and a 0.3 s loop, with 0.2 s between them that must never be heard.
         constexpr size_t kIntro = kRate * 3 / 10, kLoopStart = kRate / 2, kLoopEnd = kRate * 8 / 10;
-        const std::vector<char> input = NoiseInput(encoding, kLoopEnd, 11);
+        const std::vector<char> input = NoiseInput(encoding, kLoopEnd, 11, channels);
         WriteBytes(scratch / "noise.raw", input);
-        const int64_t frameBytes = 2 * SampleBytes(encoding);
+        const int64_t frameBytes = channels * SampleBytes(encoding);
         ExtractJob job;
         job.InputPath = scratch / "noise.raw";
-        job.Format = {kRate, 2, static_cast<int16_t>(bits / 8), static_cast<int32_t>(kRate * frameBytes), encoding};
+        job.Format = {kRate, static_cast<int16_t>(channels), static_cast<int16_t>(bits / 8),
+                      static_cast<int32_t>(kRate * frameBytes), encoding};
         job.IntroEnd = static_cast<int64_t>(kIntro) * frameBytes;
         job.LoopStart = static_cast<int64_t>(kLoopStart) * frameBytes;
         job.LoopEnd = static_cast<int64_t>(kLoopEnd) * frameBytes;
-        const std::vector<double> loop = LeftOf(input, encoding, kLoopStart, kLoopEnd);
-        const std::vector<double> played = Joined({LeftOf(input, encoding, 0, kIntro), loop, loop, loop});
+        const std::vector<double> loop = LeftOf(input, encoding, kLoopStart, kLoopEnd, channels);
+        const std::vector<double> played = Joined({LeftOf(input, encoding, 0, kIntro, channels), loop, loop, loop});
         const size_t pass = kLoopEnd - kLoopStart;
 
         HearUntilClean([&](Hearing& hearing) {
